Decoding a display-encoded value is quick only when it is one that an 8-bit image can hold. Every other value goes through the full curve, so nearly every sample of a 16-bit image costs a power per channel, although such an image can hold just 65536 different values. Please make decoding answer 16-bit sample values from a table as well. Results must stay bit-for-bit what they are today, including for negative zero and for values between the levels. Work that meets only 8-bit sample values should not pay for building the larger table.

Decode has one shortcut today. It scales the input by 255, rounds to the nearest byte, and returns the kDecoded entry if that byte divided by 255 is exactly the input. Everything else falls through to DecodeCurve, which calls std::pow for any value above 0.04045. That serves 8-bit sources well, but a 16-bit sample is code / 65535, and only one code in 257 coincides with a byte level. The rest take the curve every time, even though the set of possible inputs is small and fixed.

The need is real for whole images, because Decode is called per channel. The image output code wraps it as DecodeSrgb, and the frame file code applies it to each pixel channel that is display-encoded. I expect 16-bit files to reach it through these paths as code / 65535 in float, but the loaders still have to be checked for that. If one of them multiplies by a reciprocal instead, some samples will miss the table and simply get the curve, so the result is still right and only the speed is lost.

The method of the present shortcut carries over directly: find the nearest code, then demand exact equality with that code's sample value. This makes the table invisible in the results, because an entry is DecodeCurve applied to the very float that was compared. I therefore make the check and the table builder templates over the highest code and use them for both 255 and 65535. Interpolating in a smaller table would save memory, but it would return approximations, and Decode is documented as exact.

Since 65535 is 255 times 257, the larger table contains every byte level, and it could replace the small one altogether. I keep both, with the byte check first. An 8-bit image then stays on a table of 256 floats, and the 65536-entry table, 256 KiB of floats, is a function-local static inside the 16-bit branch. It is built by the first value that lands on a 16-bit level without being a byte level, and C++ already makes that initialization safe when several threads arrive together.

Arbitrary floats, such as values from a canvas, pay for this with a second multiplication, rounding and division before they reach the curve. Some of them will also fall on a 16-bit level by chance and trigger the build. That is harmless for the result and happens once per process, so I accept it. Filling entries on demand would avoid the one-time build, but it would need atomic entries and a marker for empty ones, which is more machinery than this deserves.

Two inputs show the difference. For 32768 / 65535, about 0.5000076, the present code scales to about 127.502, picks byte 128, finds that 128 / 255 is about 0.50196, and calls std::pow. With the change the byte check fails in the same way, then the 16-bit check scales to 32768, finds equality, and returns entry 32768, which holds the same bits the curve gives. For 128 / 255 both versions return entry 128 of the byte table, and the 16-bit table is not touched. The 16-bit code 32896 is 128 times 257, so it is the same float and takes that path too.

The edges need the same care as now. Negative zero compares equal to zero, so the std::signbit test stays in the shared check and sends it to DecodeCurve, which keeps its sign. Not-a-number fails both range comparisons, and values outside the range are rejected before the conversion to int, so that conversion is always defined. Float precision is sufficient at 65535: the error of the division and the multiplication together is below 0.01 of a code, so rounding recovers the right code for every sample. A float adjacent to a level fails the equality test unless it is itself a level.

The tables become std::vector rather than std::array. Returning 65536 floats by value from a builder could put 256 KiB on the stack when the copy is not elided, and a vector avoids the question. The file should then include the vector header itself. The division that defines a sample's value moves into one small helper, and the ByteEncoder constructor uses it for centres_ too. Those centres are byte levels by definition, so they should come from the same expression that Decode compares against, and their values do not change.

A test should walk all 65536 codes and compare the bits of Decode(code / 65535.0f) with an independent evaluation of the inverse curve. It should do the same for the floats just above and below each level, since those prove that the equality test is exact and not a tolerance. Negative zero, a negative value, a value just above 1 and not-a-number belong there as well. Speed is a matter for a benchmark, so I would not assert it in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace srgb {
 
@@ -20,10 +22,36 @@
   return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
 
-std::array<float, 256> DecodedBytes() {
-  std::array<float, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = DecodeCurve(static_cast<float>(b) / 255.0f);
+// The highest codes of the integer depths whose samples Decode answers from a table.
+constexpr int kMaxByte = 255;
+constexpr int kMaxWord = 65535;
+
+// ExactCode's answer for a value that is no sample of the depth.
+constexpr int kNoCode = -1;
+
+// The value in [0, 1] that an integer sample stands for.
+template <int MaxCode>
+float SampleValue(int code) {
+  return static_cast<float>(code) / static_cast<float>(MaxCode);
+}
+
+// The linear value of every sample of the depth, indexed by its code.
+template <int MaxCode>
+std::vector<float> DecodedSamples() {
+  std::vector<float> table(static_cast<std::size_t>(MaxCode) + 1);
+  for (int code = 0; code <= MaxCode; ++code) table[code] = DecodeCurve(SampleValue<MaxCode>(code));
   return table;
+}
+
+// The code whose sample value is exactly `encoded`, or kNoCode. Negative zero is no sample: the
+// curve keeps its sign, a table would not.
+template <int MaxCode>
+int ExactCode(float encoded) {
+  constexpr float kScale = static_cast<float>(MaxCode);
+  const float scaled = encoded * kScale;
+  if (!(scaled >= 0.0f && scaled <= kScale) || std::signbit(encoded)) return kNoCode;
+  const int code = static_cast<int>(scaled + 0.5f);
+  return SampleValue<MaxCode>(code) == encoded ? code : kNoCode;
 }
 
 // How far (in byte units) an exact value must lie inside its byte for the byte's centre to stand
@@ -52,17 +80,19 @@
 }  // namespace
 
 float Decode(float encoded) {
-  static const std::array<float, 256> kDecoded = DecodedBytes();
-  const float scaled = encoded * 255.0f;
-  if (scaled >= 0.0f && scaled <= 255.0f) {
-    const int byte = static_cast<int>(scaled + 0.5f);
-    if (static_cast<float>(byte) / 255.0f == encoded && !std::signbit(encoded)) return kDecoded[byte];
+  static const std::vector<float> kBytes = DecodedSamples<kMaxByte>();
+  if (const int code = ExactCode<kMaxByte>(encoded); code != kNoCode) return kBytes[code];
+  // Every byte level is a 16-bit level too, but the small table answers it first: the large one is
+  // built by the first value that needs it, so 8-bit samples alone never pay for it.
+  if (const int code = ExactCode<kMaxWord>(encoded); code != kNoCode) {
+    static const std::vector<float> kWords = DecodedSamples<kMaxWord>();
+    return kWords[code];
   }
   return DecodeCurve(encoded);
 }
 
 ByteEncoder::ByteEncoder() {
-  for (int b = 0; b < 256; ++b) centres_[b] = static_cast<float>(b) / 255.0f;
+  for (int b = 0; b <= kMaxByte; ++b) centres_[b] = SampleValue<kMaxByte>(b);
   const std::uint32_t first = std::bit_cast<std::uint32_t>(kFirst);
   const std::uint32_t last = std::bit_cast<std::uint32_t>(1.0f);
   for (std::uint32_t bucket = first; bucket <= last; bucket += kBucketSize) {
